convertUTF8toUTF16 and convertUTF8toUTF32 take a ConversionFlags argument, but lenientConversion makes no difference to them: one malformed byte stops the conversion with sourceIllegal, exactly as in strict mode, and the rest of the text is lost. Lenient decoding should put U+FFFD in place of the malformed bytes and continue, without swallowing valid characters that follow. A character that is well-formed so far but cut off by the end of the input should still give sourceExhausted and stay unread. Strict results, and what the UTF-8 legality checks accept, must not change.

The loop in decodeUTF8 takes a ConversionFlags argument and has a branch that looks like lenient handling: if the decoded value is a surrogate or above kMaxLegalUtf32, strict mode fails and lenient mode substitutes kReplacementChar. The trouble is the order. Before that branch, the loop calls isLegalUTF8Sequence and breaks with sourceIllegal when it returns false, whatever the flag says.

That earlier check already refuses everything the later branch is meant to catch. It rejects 0xED followed by anything above 0x9F, which is how a surrogate would be spelled, and it rejects 0xF4 followed by anything above 0x8F as well as every lead above 0xF4, which covers values past 0x10FFFF. So the replacement branch is unreachable, and a caller who passes lenientConversion to a decoder from UTF-8 gets strict behaviour.

Take the bytes 41 E2 82 42 with lenientConversion and a roomy target. Today 0x41 is written, then 0xE2 announces three bytes, three bytes remain, and the legality check fails because 0x42 is not a continuation byte. The result is sourceIllegal with the source at 0xE2, and the final B is never reached. What I want is 0x0041, 0xFFFD, 0x0042 and conversionOK.

The main design question is how many bytes one replacement stands for. Skipping the whole announced length is the easy answer, since length is already to hand, but in this example it swallows the valid B. Replacing one byte at a time is safe, but it writes two marks for E2 82, which is really one damaged character. I prefer to consume the longest run that could still have begun a well-formed sequence, or a single byte when the first byte cannot lead at all. This is also the usual Unicode practice.

For that, a yes or no from isLegalUTF8Sequence is not enough; the loop needs to know how far the bytes are good. I therefore put the byte rules into legalPrefixLength, which returns the count of leading bytes that fit one sequence, and 0 when the lead is unusable. The special cases for 0xE0, 0xED, 0xF0 and 0xF4 become ranges returned by secondByteRange, with the same bounds they have now. Bytes after the second always need 0x80 to 0xBF.

isLegalUTF8Sequence then becomes a comparison: after its existing guard on lengths 1 to 4, it asks whether the legal prefix covers the full length. The alternative is to leave that function alone and write a second walk for the lenient path, but then two copies of the overlong and surrogate rules could drift apart. The current function does not compare length with what the lead announces, and the new form does not either. This matters because the string utilities and the property list code also call it directly.

The end of the input needs care. The loop may read only the bytes that exist, so it limits the prefix check to the smaller of the announced length and the bytes remaining. When that prefix is entirely good but shorter than the announced length, the character may continue in a later chunk. Lenient mode then returns sourceExhausted with the source still at the lead, which keeps chunked decoding possible. For example, F0 9F 98 at the end of a buffer is left unread rather than turned into a replacement.

If the bytes at the end are already wrong, waiting for more input cannot help. A final 0xFC announces six bytes, but legalPrefixLength returns 0 for it, so lenient mode writes U+FFFD and moves on one byte. Reporting it as exhausted there would leave a caller waiting for bytes that could never repair the sequence.

Strict mode has to answer as it does now, including the detail that a lone 0xFC near the end is reported as exhausted rather than illegal. The present loop tests the length before legality, so any sequence that runs past the end is sourceExhausted. I keep that by choosing the strict result from whether fewer bytes are available than announced, and not from the quality of the prefix.

The spelled-out surrogate ED A0 80 shows the rule at work. Today it yields sourceIllegal under either flag. In lenient mode, 0xED is a valid lead but 0xA0 is above 0x9F, so the prefix is one byte and gets one replacement. After that, 0xA0 and 0x80 cannot lead and get one each, so the output is three U+FFFD. Strict mode still stops at 0xED with sourceIllegal.

A full target also deserves attention. At present decodeSequence advances the source through a reference, and the loop has to restore it from sequenceStart when emit returns false. If decodeSequence takes the pointer by value and the loop advances only after a successful emit, there is nothing to restore. The same holds for replacements: when there is no room for U+FFFD, the source stays at the malformed bytes and a later call with more room produces it.

With the check placed before decoding, decodeSequence only ever receives complete, legal sequences of at most four bytes, so the later test for surrogates and oversized values has no purpose. I drop it along with isSurrogate and kMaxLegalUtf32, which would otherwise be left unused and might trigger compiler warnings. The opening comment should state what lenient decoding does, and that convertUTF8 remains strict.

The visible change for callers is confined to lenient decoding from UTF-8: malformed input that used to return sourceIllegal now gives replacement characters, and sourceIllegal no longer comes out of that loop in lenient mode. The use of lenientConversion that I know of elsewhere in the program goes through convertUTF16toUTF8, so probably no existing caller depends on the old stop. Target sizing stays simple, because every replacement consumes at least one byte and passes a single BMP code point to emit.

Tests should pin 41 E2 82 42 in both modes, checking the output, the result and the final source position. They should also cover ED A0 80 giving three replacements, F0 9F 98 staying unread with sourceExhausted, and a final 0xFC being replaced in lenient mode but exhausted in strict mode. A last case should give a malformed byte no room in the target, expect targetExhausted with the source unmoved, and then resume with more space. Running the main cases through both decoders is cheap and confirms that they share the behaviour.

@@ -3,7 +3,9 @@
  * decoders from UTF-8 share one loop that measures, checks and decodes a sequence, then hands the
  * code point to a callback that stores it or reports a full target. UTF-16 to UTF-8 has a loop of
  * its own. On failure these loops leave the source at the start of the sequence that failed, so a
- * caller knows where to go on. convertUTF8 chooses the path by the width of the target unit.
+ * caller knows where to go on. Under lenientConversion the decoders from UTF-8 store U+FFFD for
+ * ill-formed bytes and carry on. convertUTF8 is always strict and chooses the path by the width of
+ * the target unit.
  */
 #include "core/ConvertUTF.h"
 
@@ -17,7 +19,6 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 constexpr uint32_t kMaxBmp = 0xFFFF;
-constexpr uint32_t kMaxLegalUtf32 = 0x10FFFF;
 constexpr uint32_t kSurrogateHighStart = 0xD800;
 constexpr uint32_t kSurrogateHighEnd = 0xDBFF;
 constexpr uint32_t kSurrogateLowStart = 0xDC00;
@@ -34,13 +35,60 @@
 // four 0xF0.
 constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
-bool isSurrogate(uint32_t ch)
-{
-    return ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
+// Both ends are included.
+struct ByteRange
+{
+    uint8_t first;
+    uint8_t last;
+};
+
+// The values that the second byte of a sequence may take after this lead.
+ByteRange secondByteRange(uint8_t lead)
+{
+    switch (lead)
+    {
+    // A smaller second byte would be an overlong form: E0 9F BF is 0x7FF, which fits in two
+    // bytes.
+    case 0xE0:
+        return {0xA0, 0xBF};
+    // ED A0 80 would be 0xD800, the first surrogate.
+    case 0xED:
+        return {0x80, 0x9F};
+    // F0 8F BF BF would be 0xFFFF, which fits in three bytes.
+    case 0xF0:
+        return {0x90, 0xBF};
+    // F4 90 80 80 would be 0x110000, one past the last code point.
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Counts how many of the length bytes at source, from the first one on, fit one well-formed
+// sequence. 0 means that the first byte cannot lead a sequence.
+int legalPrefixLength(const uint8_t* source, int length)
+{
+    const uint8_t lead = source[0];
+    // 0x80..0xBF cannot lead, and 0xC0 and 0xC1 could only start two-byte forms of values below
+    // 0x80.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+    {
+        return 0;
+    }
+    ByteRange range = secondByteRange(lead);
+    int count = 1;
+    while (count < length && source[count] >= range.first && source[count] <= range.last)
+    {
+        // Only the second byte depends on the lead.
+        range = {0x80, 0xBF};
+        ++count;
+    }
+    return count;
 }
 
 // Decodes one sequence already known to be well-formed and complete.
-uint32_t decodeSequence(const uint8_t*& source, int length)
+uint32_t decodeSequence(const uint8_t* source, int length)
 {
     // Marker bits are summed along with the payload and taken off at the end: C3 A9 gives 0xC3 *
     // 64 + 0xA9 = 0x3169, less 0x3080 is 0xE9.
@@ -53,7 +101,8 @@
 }
 
 // Shared walk of the UTF-8 decoders: emit(ch) writes one code point and returns false when the
-// target has no room.
+// target has no room. Strict conversion stops at ill-formed bytes; the lenient one emits U+FFFD
+// for them and goes on.
 template <typename Emit>
 ConversionResult decodeUTF8(const uint8_t** sourceStart, const uint8_t* sourceEnd, ConversionFlags flags, Emit emit)
 {
@@ -62,39 +111,43 @@
     while (source < sourceEnd)
     {
         const int length = utf8SequenceLength(*source);
-        // Tested before the legality check, which reads all length bytes. A lead such as 0xFC
-        // announces six bytes, so near the end of the input it is reported as exhausted, not
-        // illegal.
-        if (length > sourceEnd - source)
-        {
+        // The input may end inside the sequence, and only the bytes that are there may be read.
+        const int available = length > sourceEnd - source ? static_cast<int>(sourceEnd - source) : length;
+        const int legal = legalPrefixLength(source, available);
+        uint32_t ch = kReplacementChar;
+        int consumed = length;
+        if (legal == length)
+        {
+            ch = decodeSequence(source, length);
+        }
+        else if (flags == strictConversion)
+        {
+            // A lead such as 0xFC announces six bytes, so near the end of the input it is
+            // reported as exhausted, not illegal.
+            result = available < length ? sourceExhausted : sourceIllegal;
+            break;
+        }
+        else if (legal == available)
+        {
+            // Nothing is wrong so far and the rest may still come, so the sequence stays unread.
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8Sequence(source, length))
-        {
-            result = sourceIllegal;
-            break;
-        }
-        const uint8_t* sequenceStart = source;
-        uint32_t ch = decodeSequence(source, length);
-        if (isSurrogate(ch) || ch > kMaxLegalUtf32)
-        {
-            if (flags == strictConversion)
-            {
-                source = sequenceStart;
-                result = sourceIllegal;
-                break;
-            }
-            ch = kReplacementChar;
+        else
+        {
+            // One replacement covers the bytes that could have begun a sequence, or a single byte
+            // if it cannot lead. The byte that broke the sequence is read again as a lead: E2 82
+            // 42 gives U+FFFD and then 0x42.
+            consumed = legal > 0 ? legal : 1;
         }
         if (!emit(ch))
         {
-            // decodeSequence has already moved source on; going back lets a later call with more
-            // room meet the unwritten character again.
-            source = sequenceStart;
+            // source has not moved yet, so a later call with more room meets the unwritten
+            // character again.
             result = targetExhausted;
             break;
         }
+        source += consumed;
     }
     *sourceStart = source;
     return result;
@@ -104,7 +157,7 @@
 
 int utf8SequenceLength(uint8_t lead)
 {
-    // Continuation bytes 0x80..0xBF also answer 1; isLegalUTF8Sequence then refuses them as leads.
+    // Continuation bytes 0x80..0xBF also answer 1; legalPrefixLength then refuses them as leads.
     if (lead < 0xC0)
     {
         return 1;
@@ -134,60 +187,7 @@
     {
         return false;
     }
-    // Every continuation byte lies in 0x80..0xBF.
-    for (int i = length - 1; i >= 1; --i)
-    {
-        if (source[i] < 0x80 || source[i] > 0xBF)
-        {
-            return false;
-        }
-    }
-    if (length >= 2)
-    {
-        const uint8_t second = source[1];
-        switch (source[0])
-        {
-        // A smaller second byte would be an overlong form: E0 9F BF is 0x7FF, which fits in two
-        // bytes.
-        case 0xE0:
-            if (second < 0xA0)
-            {
-                return false;
-            }
-            break;
-        // ED A0 80 would be 0xD800, the first surrogate.
-        case 0xED:
-            if (second > 0x9F)
-            {
-                return false;
-            }
-            break;
-        // F0 8F BF BF would be 0xFFFF, which fits in three bytes.
-        case 0xF0:
-            if (second < 0x90)
-            {
-                return false;
-            }
-            break;
-        // F4 90 80 80 would be 0x110000, one past the last code point.
-        case 0xF4:
-            if (second > 0x8F)
-            {
-                return false;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    const uint8_t lead = source[0];
-    // 0x80..0xBF cannot lead, and 0xC0 and 0xC1 could only start two-byte forms of values below
-    // 0x80.
-    if (lead >= 0x80 && lead < 0xC2)
-    {
-        return false;
-    }
-    return lead <= 0xF4;
+    return legalPrefixLength(source, length) == length;
 }
 
 bool isLegalUTF8String(const uint8_t* source, const uint8_t* sourceEnd)
